Stage descriptions whose lines end in a bare line feed, as many editors and tools write them, lose their breaks on screen. The font breaks only at a carriage return, so the last word of one line runs straight into the first word of the next. Such descriptions should wrap with their breaks kept. Descriptions using carriage returns must look as they do now, and the raw description must stay as stored.

ReadLevel reads the description, stores it raw in stage.Description and passes the same bytes to WordWrap with a width of 44 and at most 10 lines. The text layout treats #13 as the end of a line, while #10 is carried along but takes no room when drawn. That suits text with #13#10 pairs or with #13 alone. A description whose lines end in #10 alone has no break the font recognises, and nothing in ReadLevel translates it.

Take the description "Hold the base\nKill all". It has 22 characters, so WordWrap returns it unchanged and WrappedDescription still holds only the #10. The layout gives that character no room, so the text appears as "Hold the baseKill all" on one line. Once the #10 is turned into #13 before wrapping, WrappedDescription becomes "Hold the base\rKill all", which LineCount counts as two lines. The conversion has to come before WordWrap, so that the wrapping works with the author's breaks instead of treating the words on either side of a #10 as one run.

I want the conversion only on the way into WrappedDescription. ReadStreamString would be the wrong place, because ScanMapSetFile promises the raw description as a stage's title, and stage.Description is likewise the text as read. Changing how the font treats #10 would affect every other text the game draws, and a #13#10 pair would then risk counting twice. A small helper beside the other file-local ones keeps the rule next to the format it serves.

The rule needs care around pairs. A #10 directly before or after a #13 already belongs to a break, so it stays as it is, and text such as "One\r\nTwo" reaches WordWrap byte for byte as today. The neighbours must be looked up in the source text and not in the copy being changed. In "One\n\nTwo" the first #10 becomes #13, and a check against the changed copy would then take the second #10 for the tail of a pair and lose the blank line. Looking at the source gives "One\r\rTwo", with both breaks kept. In "One\r\n\nTwo" the second #10 has no #13 beside it in the source, so it becomes a break of its own and the blank line survives there too. The text keeps its length, so the 44-character comparison in WordWrap sees the same size as before.

One consequence is noticeable: in a description longer than 44 characters, the converted breaks probably count towards the limit of 10 lines, so a long list of short lines can now end in "...". That is how text with #13 should already behave, so I accept it. Tests should pin the single #10, the doubled #10 and an untouched #13#10 pair in WrappedDescription, and check that Description still holds the original bytes in each case.

@@ -144,6 +144,26 @@
     }
 }
 
+// The text with every line break one the font knows. The font ends a line at
+// #13 and gives #10 no room, so a #10 standing alone, as many editors write
+// it, would join the words around it. A #10 next to a #13 belongs to that
+// break and stays. The neighbours are looked up in the text as it came: a
+// #10 just turned into #13 must not pass for half of a pair, or the second
+// of two breaks in a row would be lost.
+std::string WithFontLineBreaks(const std::string& text)
+{
+    std::string result = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        const bool beforeReturn = i + 1 < text.size() && text[i + 1] == '\r';
+        if (!afterReturn && !beforeReturn)
+            result[i] = '\r';
+    }
+    return result;
+}
+
 // The free cells of a stage being read, kept up to date as its gunners are
 // placed. Asking this grid rather than the object lists keeps a stage of
 // thousands of gunners quick to load; only the gunners change it, since
@@ -275,7 +295,8 @@
         std::string description;
         ReadStreamString(stream, description);
         stage.Description = description;
-        stage.WrappedDescription = WordWrap(description, 44, 10);
+        // Only the text to be drawn is converted; Description stays raw.
+        stage.WrappedDescription = WordWrap(WithFontLineBreaks(description), 44, 10);
 
         const int32_t width = ReadInt32(stream);
         const int32_t height = ReadInt32(stream);
